When a member leaves a list or changes his rights with DIGEST, NORMAL, VACATION or NOVACATION, the list server reports success as soon as it finds his line, even if the member file could not be rewritten. A rights change can also push a line that fits past the length that is read back, and that is reported as success too. In these cases the answer should be the usual command error, and a line that would outgrow the limit should stay as it is. A member file that can't be read during the rewrite should give the same error, not "not found". Members act on these answers, so they must be true.

RewriteMember answers one question: was the member's line there. The lambda sets found when it meets the line, and the function returns found whatever RewriteListMemberFile says. That function returns false when the file cannot be read or the new file cannot be written, and in the write case the old file stays in place. Because the result is dropped, a failed rename or a full disk looks the same as a completed change.

Leave passes that bool straight on to the replies. With found true it goes past the kMemberNotFound branch, and an unsubscribing member gets kMemberUnsubscribed. Suppose the file holds one line for the member and the folder is not writable. Today UNSUBSCRIBE sets found to true, the write fails, and the reply says the user "has been successfully unsubscribed" while the old line is still in the file. With the new lines, written is false, the outcome is rwFailed, and the reply is "List server command error: " followed by the command line.

There is a second way to claim a change that has no effect. The lambda rebuilds the line with the new rights text and never checks its length, while member lines are read only up to kMemberLineMax, which is 255. Take a line of 254 bytes without a rights field, on a list whose DefaultRights is 0. The effective rights are 3, DIGEST makes them 7, and the stored line gains ";7" and becomes 256 bytes. The last byte lies beyond what is read, so the rights field reads as empty and the digest bit is lost, yet the member is told that the change succeeded. With the new lines the 256-byte text is refused, the 254-byte line stays as it was, and the member gets the command error.

A bool cannot carry three answers, so RewriteMember returns a small enum: not found, done or failed. I could return found && written instead, which is shorter, but then a failed write would be answered with kMemberNotFound. That is also untrue, and it would send the member looking for a mistake in his address. An exception is no better, because the sender would probably get a log entry on the server and no answer at all.

For the failure text I reuse kListCommandError with r.Line rather than add a new message. AppendListMemberLine already refuses a line over kMemberLineMax or a file it cannot write, and a failed subscription is probably answered with this same text, so both directions would then read alike. I pass true as the last argument of Reply, as the neighbouring not-found and unsubscribed replies do, so a list server set to suppress those also suppresses this one.

The length test applies only when the present line fits and the changed one does not. A line that is already over 255 bytes, perhaps written by hand, may have its rights near the front where they are read correctly, and refusing changes to it would take away something that works. A change that leaves the line at exactly 255 bytes is accepted. Dropping a line returns before this test, so an overlong result can never block an unsubscription.

The order of the tests at the end matters. A failed read leaves found false, so the failure has to be checked first, otherwise it would still come out as not found. A member who is matched only through a group line has no line of his own. The file is then read without any edit changing it, RewriteListMemberFile should return true because neither failure applies, and he still gets kMemberNotFound. If a file holds two lines for one member and only one of them outgrows the limit, the other is still changed and the answer is the error, which I accept for such a file.

Tests should make the member file impossible to replace, then check that UNSUBSCRIBE and DIGEST both answer with the command error and that the file keeps its bytes. Another pair should send DIGEST for lines of 253 and 254 bytes without rights and with DefaultRights 0: the first grows to 255 and succeeds, the second is refused and unchanged. An ordinary leave and a group-only member should keep their present answers.

@@ -295,15 +295,23 @@
   Reply(r, lrSubscribed, FormatAnsi(kMemberSubscribed, {r.Member}) + listAddr, true);
 }
 
+// What a rewrite of the member file came to.
+enum TRewriteOutcome {
+  rwNotFound,  // no line is the member's
+  rwDone,      // the member's line is dropped or has its new rights
+  rwFailed     // the file cannot be read or written, or cannot hold the line
+};
+
 // Rewrites the member file (a new file renamed over it): the member's line
-// dropped, or its rights changed by Change. True when the member's line
-// was there.
+// dropped, or its rights changed by Change. A line that the new rights
+// would make too long to be read back stays as it is (rwFailed).
 template <class TChange>
-bool RewriteMember(const std::string& MemberFile, const std::string& Bare, uint8_t Defaults, bool Drop,
-                   TChange Change) {
+TRewriteOutcome RewriteMember(const std::string& MemberFile, const std::string& Bare, uint8_t Defaults, bool Drop,
+                              TChange Change) {
   TThreadLockGuard lock(kListServerThreadLock, kLeaveLockTag);
   bool found = false;
-  RewriteListMemberFile(MemberFile, [&](std::string& line) {
+  bool fits = true;
+  const bool written = RewriteListMemberFile(MemberFile, [&](std::string& line) {
     std::string rights;
     if (line.empty() || LowerCaseAscii(ParseListMemberLine(line, rights, true)) != Bare) return true;
     found = true;
@@ -311,11 +319,18 @@
     const size_t first = line.find(';');
     const size_t second = first == std::string::npos ? std::string::npos : line.find(';', first + 1);
     const std::string rest = second == std::string::npos ? std::string() : line.substr(second);
-    line = line.substr(0, first) + ";" + FormatListMemberRights(Change(ListMemberRights(rights, Defaults)), Defaults) +
-           rest;
+    const std::string changed = line.substr(0, first) + ";" +
+                                FormatListMemberRights(Change(ListMemberRights(rights, Defaults)), Defaults) + rest;
+    if (line.size() <= kMemberLineMax && changed.size() > kMemberLineMax) {
+      fits = false;
+      return true;
+    }
+    line = changed;
     return true;
   });
-  return found;
+  // A file that could not be read leaves found false: failure goes first.
+  if (!written || !fits) return rwFailed;
+  return found ? rwDone : rwNotFound;
 }
 
 void Leave(TListServerRequest& r, const TListCommandLine& l, bool Confirmed, const std::string& WholeLine) {
@@ -332,7 +347,7 @@
   const std::string bare = Bare(r.Member);
   const std::string memberFile = ListMemberFile(r.List);
   int32_t lines = 0;
-  bool found = false;
+  TRewriteOutcome outcome = rwNotFound;
   if (FindInMemberFile(memberFile, bare, false, lines)) {
     const TConfirmStep step = ConfirmationStep(r, Confirmed);
     if (step != csNone) {
@@ -340,14 +355,18 @@
       return;
     }
     const uint8_t defaults = r.List.Get(DefaultRights);
-    found = RewriteMember(memberFile, bare, defaults, !modeChange && !vacationChange, [&command](int32_t rights) {
+    outcome = RewriteMember(memberFile, bare, defaults, !modeChange && !vacationChange, [&command](int32_t rights) {
       if (command == "DIGEST") return rights | kMemberRightDigest;
       if (command == "NORMAL") return rights & ~kMemberRightDigest;
       if (command == "VACATION") return rights & ~kMemberRightReceive;
       return rights | kMemberRightReceive;
     });
   }
-  if (!found) {
+  if (outcome == rwFailed) {
+    // The member's line is still the old one, so the answer must not say
+    // otherwise.
+    Reply(r, lrReport, kListCommandError + r.Line, true);
+  } else if (outcome == rwNotFound) {
     Reply(r, lrReport, FormatAnsi(kMemberNotFound, {r.Member}) + listAddr, true);
   } else if (!modeChange && !vacationChange) {
     Reply(r, lrUnsubscribed, FormatAnsi(kMemberUnsubscribed, {r.Member}) + listAddr, true);
